The rules for the form of an integer option value are spread over the parser in several copies. The base prefix and the hexadecimal digits are recognised in two separate places, text with underscores is scanned a second time, and the range is checked once against the unsigned limit and again against the signed one. Anyone who changes a rule has to keep the copies in step by hand. Please rework integer parsing so that each of these rules is stated once. Every value accepted today, every rejection and every message must stay as it is.

ParseUnsigned currently decides the base from the start of the text, strips the prefix, and then, if an underscore is present anywhere, hands the saved copy `whole` to UnderscoresOk. That function starts again from the first character. It looks for the `0b`, `0o` or `0x` prefix itself, remembers whether the text is hexadecimal, and classifies each character with its own digit test. Only when it agrees does the loop in ParseUnsigned read the same characters again to compute the value.

The two readings are not written the same way. UnderscoresOk accepts a prefix when the text has at least two characters, while ParseUnsigned wants at least three. UnderscoresOk treats `a` to `f` as digits only after `0x`, while ParseUnsigned gives every letter up to `z` a value and then compares it with `base`. As far as I can work out, these differences never produce a wrong result today, because whatever one side lets through the other side rejects. That is an argument somebody has to redo whenever either side changes.

UnderscoresOk also skips a leading sign, although ParseInt has already removed one before it calls ParseUnsigned. A text such as `--1_0` therefore reaches UnderscoresOk as `-1_0` and passes there, and it is the digit loop that rejects the second minus. The outcome is right, but the sign rule inside the underscore check serves no purpose. It makes the reader wonder which function is responsible for signs.

The range has the same problem on a smaller scale. ParseUnsigned reports Range when the value does not fit in 64 unsigned bits, and ParseInt then compares `magnitude` with `kLimit` in two further conditions, one for each sign. Three tests in two functions together express one fact, namely that the largest allowed magnitude is 2^63 - 1 for a positive number and 2^63 for a negative one.

I want one pass that settles everything. The underscore rule only depends on what stands immediately before the current character, so a single flag, `after_digit`, is enough. It becomes true after a base prefix, after a leading 0, and after each digit. An underscore requires it to be true and then sets it to false, so a second underscore in a row is rejected. The text must also end with the flag true, which rejects a trailing underscore.

I considered keeping UnderscoresOk and merely sharing the prefix detection with it. That would remove one copy, but the text would still be scanned twice and the digit classes would still have to agree. The state characters `^`, `0`, `_` and `!` would also stay. Once the digit loop rejects every character that is not a digit of the base, the `!` state has no use, and the remaining states reduce to the one flag. Folding the rule into the loop is therefore shorter than sharing code between two loops.

For the digits I add a small helper, DigitValue, which returns 0 to 15 or a marker value, `kNotADigit`, equal to 16. No base here exceeds 16, so the existing comparison `d >= base` rejects the marker without a separate branch. Letters from `g` to `z` used to get values from 16 to 35, and each of those failed the same comparison, so returning 16 for them changes nothing. IsAsciiDigit comes from the text header, which already supplies ToAsciiLower.

For the range I pass the largest allowed magnitude into ParseUnsigned as `max`, and the overflow test divides `max - d` by `base` instead of `UINT64_MAX - d`. The subtraction cannot wrap, because a digit is at most 15 and both limits are around 2^63. ParseInt chooses the limit by sign, and Range then means out of range for the signed result. The final conversion to int64_t does not need to change, since it still receives a magnitude that fits its sign.

The order of the two failures matters. Today a stray character makes a text a syntax error even if the digits before it already overflow. I keep that by leaving the loop running after `overflow` is set, so later characters are still checked. The check for a trailing underscore has to come before the return of Range. Otherwise `99999999999999999999_` would switch from "invalid syntax" to "value out of range".

Take `0x_1F`. At present ParseUnsigned strips `0x`, finds an underscore in `_1F`, and calls UnderscoresOk on the whole text, which recognises `0x` again and approves. The loop then skips the underscore and computes 31. With the new code the prefix sets `after_digit`, the underscore is allowed and clears it, and `1` and `F` give 31 in the same pass. For `1_0_`, UnderscoresOk today ends in its `_` state and returns false. The new loop ends with the flag false, so both give `ParseInt: parsing "1_0_": invalid syntax`.

The limits need a careful look too. For `9223372036854775808` the present loop produces a magnitude of 2^63, which ParseInt then rejects because it is not below `kLimit`. In the new loop, when the last digit 8 arrives, `n` is 922337203685477580 and the bound is 922337203685477579, so the value is out of range at that point. With a minus sign `max` is one larger, the bound becomes 922337203685477580, and the digit is accepted. The result is the least int64_t, as it is now.

Short texts starting with 0 are the other delicate case. A lone `0` leaves nothing after the leading digit is removed, so the flag must already be true there, or zero would become a syntax error. A bare `0x` must still fail. It does, because the prefix is only recognised in a text of at least three characters, so `x` is read as an octal digit and rejected. That length condition therefore has to stay, since a prefix on its own would otherwise count as zero.

Callers should notice nothing. Option values go through ParseInt and its status is returned directly, so the reason texts have to remain exact. The fuzz code also feeds the decimal form of a parsed value back in and expects the same number. Tests should pin `0`, `0_7`, `0x_1F`, `0x`, `0x_`, `1__0`, `1_0_`, both 64-bit limits and the first value beyond each. An overflowing number followed by a stray letter or an underscore belongs there as well, because it fixes which of the two messages wins.

@@ -10,6 +10,7 @@
 namespace cli {
 namespace {
 
+using platform::IsAsciiDigit;
 using platform::Quote;
 using platform::ToAsciiLower;
 
@@ -17,70 +18,54 @@
   return platform::Error(std::string(func) + ": parsing " + Quote(text) + ": " + std::string(why));
 }
 
-// Underscores may stand only between digits, or between a base prefix and a digit.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (ToAsciiLower(s[1]) == 'b' || ToAsciiLower(s[1]) == 'o' || ToAsciiLower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = ToAsciiLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && ToAsciiLower(c) >= 'a' && ToAsciiLower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+constexpr unsigned kNotADigit = 16;
+
+// The value of c as a digit of a base up to 16, or kNotADigit, which is too
+// large for any of them.
+constexpr unsigned DigitValue(char c) {
+  if (IsAsciiDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = ToAsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return kNotADigit;
 }
 
 enum class UintResult { Ok, Syntax, Range };
 
-// Parses the unsigned part. The form is checked first: a stray character
-// makes the text "invalid syntax" however many digits stand before it, and
-// only a text of the right form can be out of range.
-UintResult ParseUnsigned(std::string_view s, uint64_t& out) {
+// Parses the part after the sign, whose value may be at most max. One pass
+// settles form and value: a stray character makes the text "invalid syntax"
+// however many digits stand before it, and only a text of the right form can
+// be out of range. Underscores may stand only between digits, or between a
+// base prefix and a digit.
+UintResult ParseUnsigned(std::string_view s, uint64_t max, uint64_t& out) {
   if (s.empty()) return UintResult::Syntax;
-  const std::string_view whole = s;
+  // Whether a digit or a base prefix stands just before the next character.
+  bool after_digit = false;
   unsigned base = 10;
   if (s[0] == '0') {
     // A lone leading 0 means octal too; a prefix needs a digit after it.
     const char prefix = s.size() >= 3 ? ToAsciiLower(s[1]) : '\0';
     base = prefix == 'b' ? 2 : prefix == 'x' ? 16 : 8;
     s.remove_prefix(prefix == 'b' || prefix == 'o' || prefix == 'x' ? 2 : 1);
+    after_digit = true;
   }
-  if (s.find('_') != std::string_view::npos && !UnderscoresOk(whole)) return UintResult::Syntax;
   uint64_t n = 0;
   bool overflow = false;
   for (char c : s) {
-    unsigned d;
-    if (c == '_') continue;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (ToAsciiLower(c) >= 'a' && ToAsciiLower(c) <= 'z') {
-      d = static_cast<unsigned>(ToAsciiLower(c) - 'a' + 10);
-    } else {
-      return UintResult::Syntax;
+    if (c == '_') {
+      if (!after_digit) return UintResult::Syntax;
+      after_digit = false;
+      continue;
     }
+    const unsigned d = DigitValue(c);
     if (d >= base) return UintResult::Syntax;
-    if (overflow || n > (UINT64_MAX - d) / base) {
+    after_digit = true;
+    if (overflow || n > (max - d) / base) {
       overflow = true;
       continue;
     }
     n = n * base + d;
   }
+  if (!after_digit) return UintResult::Syntax;  // no digit after the last underscore
   if (overflow) return UintResult::Range;
   out = n;
   return UintResult::Ok;
@@ -109,14 +94,12 @@
     negative = true;
     s.remove_prefix(1);
   }
+  // The least value is one further from zero than the greatest.
+  constexpr uint64_t kGreatest = INT64_MAX;
   uint64_t magnitude = 0;
-  UintResult r = ParseUnsigned(s, magnitude);
+  UintResult r = ParseUnsigned(s, negative ? kGreatest + 1 : kGreatest, magnitude);
   if (r == UintResult::Syntax) return Reason(kFunc, text, "invalid syntax");
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (r == UintResult::Range || (!negative && magnitude >= kLimit) ||
-      (negative && magnitude > kLimit)) {
-    return Reason(kFunc, text, "value out of range");
-  }
+  if (r == UintResult::Range) return Reason(kFunc, text, "value out of range");
   *out = negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
   return {};
 }
